The data call tests leave the boundary between commands and data partly open. The dial cases send nothing after the dial's carriage return, so they do not show that a refused dial leaves the following bytes as commands. The call is only ended with the host being told, although `EndDataCall` can also end it quietly. A dial arriving in two reads is not covered either. Please cover these cases, including a new dial after a quiet end, because a mistake here sends packet data to the command parser or commands into the data path.

The engine has two modes once a data dial is involved, and what matters to a host is which bytes belong to which mode. `Output::dataFrom` is how the engine reports this: it is the offset in the bytes fed where the data call began, and `npos` when no call began. In the dial cases the present check feeds `c.dial + "\r"` through the `Feed` helper, which returns only the joined emissions. The offset is therefore thrown away, and nothing follows the dial that could be taken as either a command or data.

The end of the call has a similar gap. `EndDataCall` takes a `tellHost` flag, and its contract says that NO CARRIER goes out when the host is to hear it, along with any notices that waited for the end. The checks at the end of the call pass `true`. An engine that ignored the flag and always sent NO CARRIER would satisfy them, and the host would then receive a result code it was not meant to get.

For the dial cases I want one input that distinguishes both outcomes, so I append `AT\r` to the same read. If the call comes up, those three bytes are data and must produce no answer. If the dial is refused, they are an ordinary command line and must answer OK after the refusal. The alternative is a separate table of trailing bytes, but that would repeat the module states that the existing cases already prepare. Extending the existing check covers each of those states without a second list.

Take `ATD*99#` with the data path up. Today the input is eight bytes, the expected answer is `kConnect`, and the offset is not examined. With the trailing command the input is eleven bytes, the answer must still be exactly `kConnect`, and `dataFrom` must be 8, because the seven characters of the dial and its CR belong to the command. When the same dial meets a path that is down, the answer must be `kNoCarrier` followed by `kOk`, and `dataFrom` must be `npos`. The original reply is still compared in full, so the check only becomes stricter.

The numeric cases need care, because there OK is `0` and a CR instead of a framed line. The end-of-call test already chooses between the two forms inline, and the dial cases would now need the same choice. I put it in a small helper, `OkReply`, and read the `verbose` setting from the engine after `c.prepare` has run, since that step may change it. `Make` also gets an optional `verbose` argument that defaults to `true`. This matches the default in `ModemState`, so a call that passes just the family gets the same engine as before.

The quiet end deserves a test of its own, because its expected output differs from the announced end at exactly the point of interest. I run it with `verbose` on and off, since a wrongly sent result code would be `NO CARRIER` in one form and `3` in the other. After `EndDataCall(false)` the joined bytes must be empty, `InDataMode()` must be false, `dataCallCid` must be 0, and a plain `AT` must answer OK. I compare the bytes and not the number of emissions, because the bytes are what the host can observe.

That test also dials twice on one engine, first cid 1 and then cid 2. A single call would not reveal state left over from the previous one. With two different cids, the second `dataCallCid` check also fails if the engine keeps the first value. Both contexts have to exist for this, so I give the command that already defines them in the dial cases the name `kTwoContexts` and use it in the new tests too.

The contract also mentions notices that waited for the call's end. I leave them out of these expectations, because their order and framing on a quiet end depend on how the engine holds them, which would still have to be checked. No notice is raised in the quiet test, so empty output is the right expectation there.

Finally, a serial read can stop anywhere, so a dial may reach the engine in two pieces. I cut `ATD*99***1#` after each of its characters in turn. The first piece contains no CR, so it must produce no bytes, no offset and no data mode. The second piece ends the line and carries one data byte, `~`. The offset is relative to that second read: a cut after 3 characters leaves 8 characters plus the CR, so `dataFrom` must be 9, and a cut after all 11 characters gives 1. An offset counted from the start of the line would be wrong for each of these cuts.

I use CR alone in the split test. The end-of-call test already feeds CR and LF together with data, and how an LF that arrives in a later read affects the offset is a separate question that I do not want to settle by guessing. These are all expectations of behaviour the engine's interface already promises, so the engine itself should need no change.

@@ -16,11 +16,21 @@
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
 const std::string kConnect = "\r\nCONNECT\r\n";
 
+// Defines the contexts the dials name: cids 1 and 2.
+const std::string kTwoContexts = "AT+CGDCONT=1,\"IP\",\"cmnet\";+CGDCONT=2,\"IP\",\"internet\"\r";
+
+// In numeric mode, OK comes back as 0 followed by CR.
+std::string OkReply(bool verbose)
+{
+    return verbose ? kOk : "0\r";
+}
+
 // Echo is turned off so Feed returns only the reply; the revision depends on the family alone.
-ModemEngine Make(Family family)
+ModemEngine Make(Family family, bool verbose = true)
 {
     ModemEngine engine(family, family == Family::Gsm ? "TZ20A01" : "RX70B03");
     engine.State().echo = false;
+    engine.State().verbose = verbose;
     return engine;
 }
 
@@ -105,7 +115,7 @@
         ModemEngine engine = Make(Family::Umts);
         // Only cids 1 and 2 are defined, so *99***3# names an undefined cid and fails before the
         // carrier is asked.
-        ASSERT_EQ(Feed(engine, "AT+CGDCONT=1,\"IP\",\"cmnet\";+CGDCONT=2,\"IP\",\"internet\"\r"), kOk);
+        ASSERT_EQ(Feed(engine, kTwoContexts), kOk);
         c.prepare(engine);
         int asked = 0;
         // The hook plays the carrier: it records the cid asked for and answers pathUp. asked stays
@@ -114,11 +124,14 @@
             asked = cid;
             return c.pathUp;
         });
-        EXPECT_EQ(Feed(engine, c.dial + "\r"), c.reply);
+        // The AT in the same read is data once the call is up, and a command after a refused dial.
+        const ModemEngine::Output out = engine.Feed(c.dial + "\rAT\r");
         EXPECT_EQ(asked, c.askedCid);
         // Only CONNECT, or its numeric form 1, puts the engine in data mode and records the cid. A
         // path that is down answers NO CARRIER, or 3 when numeric, and leaves data mode off.
         const bool connected = c.reply == kConnect || c.reply == "1\r";
+        EXPECT_EQ(Bytes(out.emissions), connected ? c.reply : c.reply + OkReply(engine.State().verbose));
+        EXPECT_EQ(out.dataFrom, connected ? c.dial.size() + 1 : std::string_view::npos);
         EXPECT_EQ(engine.InDataMode(), connected);
         EXPECT_EQ(engine.State().dataCallCid, connected ? c.askedCid : 0);
     }
@@ -128,11 +141,9 @@
 {
     for (const bool verbose : {true, false}) {
         SCOPED_TRACE(verbose ? "ATV1" : "ATV0");
-        ModemEngine engine = Make(Family::Gsm);
-        engine.State().verbose = verbose;
+        ModemEngine engine = Make(Family::Gsm, verbose);
         engine.SetDataCall([](int) { return true; });
-        // In numeric mode, OK comes back as 0 followed by CR.
-        ASSERT_EQ(Feed(engine, "AT+CGDCONT=1,\"IP\",\"cmnet\"\r"), verbose ? kOk : "0\r");
+        ASSERT_EQ(Feed(engine, "AT+CGDCONT=1,\"IP\",\"cmnet\"\r"), OkReply(verbose));
         // The dial's LF is not data; what follows it in the same read is.
         const ModemEngine::Output out = engine.Feed("ATD*99#\r\n~\xff\x7d");
         EXPECT_EQ(Bytes(out.emissions), verbose ? kConnect : "1\r");
@@ -144,7 +155,48 @@
         EXPECT_EQ(Bytes(engine.EndDataCall(true)), verbose ? kNoCarrier : "3\r");
         EXPECT_FALSE(engine.InDataMode());
         EXPECT_EQ(engine.State().dataCallCid, 0);
-        EXPECT_EQ(Feed(engine, "AT\r"), verbose ? kOk : "0\r");
+        EXPECT_EQ(Feed(engine, "AT\r"), OkReply(verbose));
         EXPECT_TRUE(engine.EndDataCall(true).empty()); // no call, nothing to end
     }
 }
+
+TEST(DataCall, AQuietEndSendsNothingAndTheNextDialConnects)
+{
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "ATV1" : "ATV0");
+        ModemEngine engine = Make(Family::Umts, verbose);
+        engine.SetDataCall([](int) { return true; });
+        ASSERT_EQ(Feed(engine, kTwoContexts), OkReply(verbose));
+        // Two calls in turn on one engine, each with its own cid.
+        for (const int cid : {1, 2}) {
+            SCOPED_TRACE(cid);
+            EXPECT_EQ(Feed(engine, "ATD*99***" + std::to_string(cid) + "#\r"), verbose ? kConnect : "1\r");
+            EXPECT_EQ(engine.State().dataCallCid, cid);
+            // No notice waits for the end of the call, so nothing at all goes out.
+            EXPECT_EQ(Bytes(engine.EndDataCall(false)), "");
+            EXPECT_FALSE(engine.InDataMode());
+            EXPECT_EQ(engine.State().dataCallCid, 0);
+            EXPECT_EQ(Feed(engine, "AT\r"), OkReply(verbose));
+        }
+    }
+}
+
+TEST(DataCall, ADialInTwoReadsConnectsWhenItsLineEnds)
+{
+    const std::string dial = "ATD*99***1#";
+    for (std::size_t cut = 1; cut <= dial.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ModemEngine engine = Make(Family::Gsm);
+        engine.SetDataCall([](int) { return true; });
+        ASSERT_EQ(Feed(engine, kTwoContexts), kOk);
+        const ModemEngine::Output first = engine.Feed(dial.substr(0, cut));
+        EXPECT_EQ(Bytes(first.emissions), "");
+        EXPECT_EQ(first.dataFrom, std::string_view::npos);
+        EXPECT_FALSE(engine.InDataMode());
+        // dataFrom counts from the start of the read that ends the line.
+        const ModemEngine::Output second = engine.Feed(dial.substr(cut) + "\r~");
+        EXPECT_EQ(Bytes(second.emissions), kConnect);
+        EXPECT_EQ(second.dataFrom, dial.size() - cut + 1);
+        EXPECT_TRUE(engine.InDataMode());
+    }
+}
